The engine tests check rates, pacing, condition rules and graph geometry at chosen points only. Nothing goes through the series that the three condition lists actually offer, so a fault confined to one cycle, duration or number, or to a later counting, could pass unnoticed.

Cover every permitted set of conditions. Check deadlines, theoretical values and graph points over whole series, and every choice made from every set. Also check that no nuclide's rate ever rises, and that a measured series of the longest kind agrees with the theoretical value. A failure should say which conditions it concerns. The program itself stays as it is.

The existing checks are precise, but they are made at single points. The pacing test, for instance, ends with a cycle of 60 s and a duration of 55 s and asks for one deadline, the last tenth of the last counting, at 595000 ms. That value is right, yet it says nothing about a cycle of 30 s, about the pause that follows the counting, or about whether the next counting starts where that pause ends.

The set of possible series is small enough to go through completely. The lists offer cycles of 15, 30 and 60 s, durations of 10, 25 and 55 s, and numbers of 2, 5, 10, 20 and 40. With the duration below the cycle and the series within 600 s, 5 sets remain at 15 s, 8 at 30 s and 9 at 60 s, which makes 22. Since enumeration is this cheap, I see no reason to pick samples or to draw sets at random.

I build the sets from kCycles, kDurations and kNumbers rather than typing 22 rows. A typed table would repeat what conditions.h already states and could drift from it. The risk of a computed list is that it silently becomes empty or short, in which case every loop over it passes without checking the missing sets. The condition test therefore asserts the size of 22 before it uses the list.

The loops are nested, so a bare failure would be hard to place. A small helper, nameOf, turns a set into text such as 60 / 55 / 10, and SCOPED_TRACE attaches it to any failure inside the loop. Where the nuclide matters too, its code stands in front. The counting index follows the individual check where it helps.

The theoretical and the measured checks need the same reference: ten times TEMPS_S times the sum of the rates over the seconds of counting i, read at CYCLE_I * i + k. I compute it in expectedCount in double precision, directly from TAUX_S. I do not call sumRates for it, because that function starts at the first second and so cannot serve a later counting.

For the theoretical value, each counting starts from the text "0" and passes through theoreticalSecond once per second, as the existing radon test does for its first counting. The result need not equal the double sum exactly, because each second's product is rounded to single precision. A product below 1024 is off by a few hundred-thousandths at most, so 55 of them stay well under 0.01, and I take 0.01 as the tolerance. A wrong second or a wrong window would miss by far more in nearly every counting of the nuclides other than caesium.

The measured check uses a file that repeats the value 250, which is one unit at rate 1. Each sub-count then falls short of TEMPS_S times the rate by at most one, because the interval that closes the window is read but not counted. Over a counting of 55 s there are 550 sub-counts, so the total must lie between the theoretical value less 550 and the theoretical value. These bounds follow from the counting rule and need no figures copied from a run.

Caesium shows how tight the lower bound is. Its rate is exactly 1 during the first seconds, its window is 85, and each tenth counts 84, so one second gives 840 against a theoretical 850. That is the full allowance of ten per second. At the other end, radon has a rate of about 0.00056 near second 600. One interval then stretches to roughly 1800 units against a window of 90, so the sub-count reads one value and counts nothing, which is also within the bounds.

I run the measured series for the 60 / 55 / 10 set only, and for all five nuclides. Caesium alone reads 467500 values there, and repeating that for all 22 sets would multiply the work without reaching a new branch of SOUS_COMPTAGE. The other sweeps do little work per counting, so they can take every set.

The rate tables need one property that the others lean on: no rate may rise from one second to the next. ECHELLE is fixed from the first counting, so later countings fit under it if they are no higher. The comparison has to allow equality, because caesium stays level over many seconds in single precision. Once the sequence never rises, a positive rate at second 600 shows that all the earlier ones are positive too.

For pacing, I compare the functions with each other for every set. The tenth tenth of a second must end with that second, the end of a counting must fall on the instant that instantOf gives for its row, and the last pause second must end where the next counting begins. With 30 / 25 / 20, the last counting ends at 595 s and its pause at 600 s. The existing test leaves that set out, while the sweep pins both values and also holds every series to 600 s.

The condition rules get every choice from every set, with the expected result written out in closed form. A new cycle c gives the smaller of the old duration and c - 5, and the smaller of the old number and 600 / c. From 60 / 25 / 5, a cycle of 15 s must give 15 / 10 / 5. From 60 / 10 / 2, choosing 40 must give 60 / 10 / 10. Choices that change nothing, and durations longer than the cycle, must give an empty result. Each result that is not empty must also be one of the 22 sets, so no sequence of choices can leave them.

The graph test joins these parts. For each nuclide and set it fixes the scale from the first counting, then places each counting at its instant and its rounded theoretical count. The highest point reaches 90 % of the count axis for a window of 90, 85 % for caesium and 88 % for the silver pair with its fourfold scale, so none may pass the top. The latest instant is 595 s, while the time axis runs to 605 s.

The same test reads each point back through readingAt. The readout drops fractions, so a pointer placed exactly on a count could read one less after a harmless rounding in the last digit. I therefore aim half a second and half a count further on, where the whole parts must be the instant and the count themselves. One screen, with both factors at 1, is enough here, because the constants of the other screens have their own test. The only header this all needs is the standard algorithm one, for std::min and std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -22,6 +23,32 @@
   Rates r;
   loadRates(*nuclide(code), r);
   return r;
+}
+
+// Every set of conditions the three lists offer: a counting shorter than its cycle, in a series
+// that ends within 600 s.
+std::vector<Conditions> allConditions() {
+  std::vector<Conditions> all;
+  for (int c : kCycles) {
+    for (int d : kDurations) {
+      for (int n : kNumbers) {
+        if (d < c && n * c <= 600) all.push_back(Conditions{c, d, n});
+      }
+    }
+  }
+  return all;
+}
+
+// "cycle / duration / number", to tell in a failure which set it was.
+std::string nameOf(const Conditions& c) {
+  return std::to_string(c.CYCLE_I) + " / " + std::to_string(c.DUREE_I) + " / " + std::to_string(c.NOMBRE_I);
+}
+
+// The theoretical value of counting i (from 0), summed in double precision.
+double expectedCount(const Rates& r, const Conditions& c, int i) {
+  double sum = 0;
+  for (int k = 1; k <= c.DUREE_I; ++k) sum += r.TAUX_S[std::size_t(c.CYCLE_I * i + k)];
+  return 10.0 * r.TEMPS_S * sum;
 }
 
 // A figure given to some decimals: the value rounds to it.
@@ -75,6 +102,16 @@
     const float s = sumRates(r, 10);
     expectFigure(s, c.sum, c.code);
     expectFigure(ECHELLE(6000, s, c.code == kSilverPair), c.scale, c.code);
+  }
+}
+
+// The scale is fixed on the first counting, so no later one may be higher. Caesium stays level over
+// many seconds, hence LE and not LT; with no rise, a last rate above 0 speaks for all of them.
+TEST(RateTables, NoRateRisesOrReachesZero) {
+  for (const Nuclide& n : kNuclides) {
+    const Rates r = ratesOf(n.code);
+    for (std::size_t t = 1; t < 600; ++t) EXPECT_LE(r.TAUX_S[t + 1], r.TAUX_S[t]) << n.code << " " << t;
+    EXPECT_GT(r.TAUX_S[600], 0.0f) << n.code;
   }
 }
 
@@ -185,6 +222,28 @@
   }
 }
 
+TEST(SubCount, TheLongestSeriesStaysWithinOneCountPerTenthOfTheTheory) {
+  // With intervals of one unit a sub-count falls short of TEMPS_S x rate by at most 1, the interval
+  // that closes the window. Ten sub-counts make a second.
+  const Conditions longest{60, 55, 10};
+  for (const Nuclide& n : kNuclides) {
+    const Rates r = ratesOf(n.code);
+    Fixed f({250});
+    for (int i = 0; i < longest.NOMBRE_I; ++i) {
+      double counted = 0;
+      for (int tenth = 0; tenth < 10 * longest.DUREE_I; ++tenth) {
+        const int t = longest.CYCLE_I * i + tenth / 10 + 1;
+        const SubCount s = SOUS_COMPTAGE(f, r.TEMPS_S, r.TAUX_S[std::size_t(t)], always);
+        ASSERT_EQ(s.end, SubCountEnd::Full) << n.code << " " << t;
+        counted += s.COMPTAGE_L;
+      }
+      const double theory = expectedCount(r, longest, i);
+      EXPECT_LE(counted, theory) << n.code << " " << i;
+      EXPECT_GE(counted, theory - 10 * longest.DUREE_I) << n.code << " " << i;
+    }
+  }
+}
+
 TEST(SubCount, AMillionValuesWithoutFillingTheWindowFindTheFileUnusable) {
   // A million values are 250000 passes, adding up to about 1e-6 units against a window of 90.
   // Without the limit on values the loop would run on practically without end.
@@ -208,6 +267,23 @@
   // One second of caesium: 85 x 10 x 1.
   EXPECT_EQ(theoreticalSecond("0", 85, 1.0f), "850");
   EXPECT_EQ(theoreticalSecond("850", 85, 1.0f), "1700");
+}
+
+TEST(TheoreticalValue, EveryCountingOfEverySeriesFollowsItsRates) {
+  for (const Nuclide& n : kNuclides) {
+    const Rates r = ratesOf(n.code);
+    for (const Conditions& c : allConditions()) {
+      SCOPED_TRACE(n.code + (" " + nameOf(c)));
+      for (int i = 0; i < c.NOMBRE_I; ++i) {
+        std::string text = "0";
+        for (int k = 1; k <= c.DUREE_I; ++k) {
+          text = theoreticalSecond(text, r.TEMPS_S, r.TAUX_S[std::size_t(c.CYCLE_I * i + k)]);
+        }
+        // Each second's product is rounded to single precision; 55 of them stay well below 0.01.
+        EXPECT_NEAR(textValue(text), expectedCount(r, c, i), 0.01) << i;
+      }
+    }
+  }
 }
 
 TEST(TheoreticalValue, TheFirstRadonCountingRoundsTo8305) {
@@ -241,6 +317,24 @@
   // A second start replaces the cycle and duration: 9 x 60 + 54 + 1 = 595 s.
   p.start(s0, 60, 55);
   EXPECT_EQ(p.tenthEnd(9, 55, 10) - s0, milliseconds(595000));
+}
+
+TEST(Pacing, EverySeriesRunsWithoutAGapAndEndsWithin600Seconds) {
+  using std::chrono::seconds;
+  const Pacer::Clock::time_point s0{};
+  for (const Conditions& c : allConditions()) {
+    SCOPED_TRACE(nameOf(c));
+    const int pause = c.CYCLE_I - c.DUREE_I;
+    Pacer p;
+    p.start(s0, c.CYCLE_I, c.DUREE_I);
+    for (int i = 0; i < c.NOMBRE_I; ++i) {
+      for (int k = 1; k <= c.DUREE_I; ++k) EXPECT_EQ(p.tenthEnd(i, k, 10), p.secondEnd(i, k)) << i << " " << k;
+      // A counting ends at the instant of its row, and its pause where the next counting starts.
+      EXPECT_EQ(p.secondEnd(i, c.DUREE_I) - s0, seconds(instantOf(c.CYCLE_I, c.DUREE_I, i))) << i;
+      EXPECT_EQ(p.pauseEnd(i, pause), p.secondEnd(i + 1, 0)) << i;
+    }
+    EXPECT_LE(p.pauseEnd(c.NOMBRE_I - 1, pause) - s0, seconds(600));
+  }
 }
 
 // ---- condition rules -------------------------------------------------------------------
@@ -285,6 +379,37 @@
   }
 }
 
+TEST(ConditionRules, EveryChoiceFromEverySetLeadsToASetOfTheLists) {
+  const std::vector<Conditions> all = allConditions();
+  ASSERT_EQ(all.size(), 22u);  // 5 at 15 s, 8 at 30 s, 9 at 60 s
+  using Choice = std::optional<Conditions>;
+  const auto check = [&all](const Choice& got, const Choice& to, const char* list, int value) {
+    EXPECT_EQ(got, to) << list << " " << value;
+    if (got) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), *got), 1) << list << " " << value;
+    }
+  };
+  for (const Conditions& from : all) {
+    SCOPED_TRACE(nameOf(from));
+    for (int c : kCycles) {
+      Choice to;
+      // The longest duration of each cycle is 5 s below it.
+      if (c != from.CYCLE_I) to = Conditions{c, std::min(from.DUREE_I, c - 5), std::min(from.NOMBRE_I, 600 / c)};
+      check(withCycle(from, c), to, "cycle", c);
+    }
+    for (int d : kDurations) {
+      Choice to;
+      if (d != from.DUREE_I && d < from.CYCLE_I) to = Conditions{from.CYCLE_I, d, from.NOMBRE_I};
+      check(withDuration(from, d), to, "duration", d);
+    }
+    for (int n : kNumbers) {
+      Choice to;
+      if (n != from.NOMBRE_I) to = Conditions{from.CYCLE_I, from.DUREE_I, std::min(n, 600 / from.CYCLE_I)};
+      check(withNumber(from, n), to, "number", n);
+    }
+  }
+}
+
 // ---- graph, table, readout -----------------------------------------------------------------
 
 TEST(GraphConstants, FollowTheScreen) {
@@ -313,6 +438,27 @@
   }
 }
 
+TEST(GraphPoints, EverySeriesStaysOnTheAxesAndReadsBack) {
+  for (const Nuclide& n : kNuclides) {
+    const Rates r = ratesOf(n.code);
+    for (const Conditions& c : allConditions()) {
+      SCOPED_TRACE(n.code + (" " + nameOf(c)));
+      Graph g = graphConstants(1.0f, 1.0f, 1234.5, 2000);
+      g.ECHELLE_S = ECHELLE(g.LONGAXEY_I, sumRates(r, c.DUREE_I), n.code == kSilverPair);
+      for (int i = 0; i < c.NOMBRE_I; ++i) {
+        const int instant = instantOf(c.CYCLE_I, c.DUREE_I, i);
+        const double count = std::nearbyint(expectedCount(r, c, i));
+        EXPECT_LE(g.x(instant), g.axisEnd()) << i;
+        EXPECT_GE(g.y(count), g.AXEY_I - g.LONGAXEY_I) << i;
+        // The readout drops fractions: half a unit further on, no rounding can reach the value below.
+        const Reading at = readingAt(g, g.x(instant + 0.5), g.y(count + 0.5));
+        EXPECT_EQ(at.s, instant) << i;
+        EXPECT_EQ(at.n, std::int64_t(count)) << i;
+      }
+    }
+  }
+}
+
 TEST(ResultsTable, EveryValueEndsInItsColumn) {
   // The printed number is " n ": its last digit stands one column after the
   // tab plus its number of digits.
